Support mirrored meshes in the renderer. A negative scale on an odd number of axes, from the mesh's own size or from an object above it, reverses the winding of the triangles. Back-face culling then drops the outward faces, so a mirrored box shows its inner walls, and the shadow pass has the same fault. Mirrored meshes should show and cast shadows from their outward faces, so that scenes can reuse a model flipped. Planes and terrain should ignore the sign of their own height size, but face down when their object is flipped vertically. Unmirrored scenes must keep their draw order; extra draw calls are acceptable where mirrored and ordinary meshes mix.

Both mesh passes cull back faces against one fixed winding. The shadow pass sets `glFrontFace(GL_CCW)`, because the light's view has no z flip, and the camera pass sets `glFrontFace(GL_CW)`, because the camera's view flips z. Each choice is right for a mesh whose model matrix keeps its handedness. Neither pass looks at the matrix of the mesh that it is about to draw.

A matrix with a negative determinant reverses the order in which the corners of every triangle appear on screen. Culling then keeps the wrong half of the mesh. Nothing in the types rules such a matrix out: `MeshRenderer::size` is a plain `Vec3`, and `SetLocalScale` takes any `Vec3`. Flipping a model by a scale of -1 on one axis is also the usual way to get its left-hand version.

Take a box of size (-2, 1, 1) on an unscaled object. The determinant of its model matrix is -2, so its outward faces wind anticlockwise on screen while the camera pass takes clockwise as front. The near walls are dropped and the viewer sees the inside of the far walls. With my change the same box is recognised as mirrored, `glFrontFace` is set to `GL_CCW` for its run, and the near walls are drawn. A box of size (-2, -1, 1) has determinant 2, so it is already drawn properly and keeps the winding it has.

The sign of the determinant is therefore the right test, not a check for any negative component. It also covers a negative scale on a parent, because the model matrix contains the whole chain. I put the test in a small helper, `Mirrored`, which takes the model matrix and the renderer. `Item` is a private type of the class, so a free function receives these two values more easily than an `Item`.

Planes and terrain need a separate rule, because they are open sheets and not closed solids. A negative `size.y` on terrain turns hills into hollows, but seen from above its triangles keep their order, so it is visible from above today. Judged by the full determinant, it would start to face down and vanish for a camera above it. For a flat plane the height in `size` has no geometric meaning at all.

So for ground I compare the sign of the object's own determinant with the sign of `size.x * size.z` as `MeshScale` gives them, and I leave the height out. This also handles a plane of size (10, 0, -10). Its full model determinant is 0, which would say nothing, while the product -100 against an unscaled object's determinant of 1 reports it as mirrored. Today that plane can be seen only from below, and afterwards it is seen from above.

One result for ground does change on purpose. If the object itself is scaled by -1 in y, the sheet is turned upside down in the world, and it then faces down. Today it still shows from above. I think the new result is what flipping a whole group should give, since the group's boxes and its floor are reflected together, but someone who relies on the old view of such a plane would notice.

The simplest alternative is to switch culling off for mirrored meshes. That would show the outward faces through the depth test, but it shades both sides of every triangle, and a transparent box would blend its back walls as well as its front ones. Reversing the index order in a second copy of each mesh would also work, but it doubles the buffers for something the GL state already expresses. Changing `glFrontFace` between runs costs one state change and no memory.

`DrawItems` is the natural owner of that state, since it already splits the list into runs that share a mesh. I let it set the front winding from `shadowPass`, and a run now ends when either the mesh or the mirroring changes. The two fixed `glFrontFace` calls in the passes go away, so the explanation of clockwise and anticlockwise stands in one place. When the last run is mirrored, the function sets the ordinary winding again before it returns.

Splitting runs has a cost if mirrored and ordinary meshes alternate. The opaque lists are sorted by mesh and then by depth, so ten boxes with every second one mirrored could turn one instanced call into ten. To avoid this I move the mirrored items to the back of each opaque list, and of the caster list, with `std::stable_partition`. Those ten boxes then take two calls, one for each winding.

I prefer the partition to another key in the comparators. A comparator would evaluate the determinant many times per item, while the partition looks at each item once. It is also stable, so a list without mirrored items keeps exactly its present order. The price is that mirrored solids are drawn after ordinary ground, which loses a little early depth rejection but cannot change the opaque picture, apart from ties at equal depth.

The transparent list must not be regrouped, because its far-to-near order decides how the colours blend. For three transparent boxes of one shape, where only the middle one in that order is mirrored, the present code makes one call and the new code makes three. That is acceptable, since the alternative is wrong blending. `stats_.drawCalls` counts these calls as it counts any other, so a benchmark with such a scene will show the rise.

Culling decides which triangles are drawn, but their light depends on how the vertex shader transforms normals. A normal matrix that divides by the squared scale or uses the inverse transpose keeps the right sign under a reflection, whereas one built from cross products of the columns would flip it. The shader probably does the former, given that uneven scales are common for these unit meshes, but this still has to be checked. The per-instance data sent to it stays the same.

A test can pin this down with pixels. A small bright box inside a larger box of size (-2, 2, 2) shows through the missing near walls today and must be hidden afterwards, and a negative scale on the parent object must give the same result. Planes need three cases seen from above: a negative `size.x` and a negative `size.y` must both be visible, and an object scaled by -1 in y must not. A last case should draw several ordinary boxes and several mirrored ones of one shape, all opaque and receiving no shadows, and expect two mesh draw calls for them.

@@ -53,6 +53,28 @@
     mix(uint64_t(r.heights.size()));
     mix(uint64_t(uint32_t(r.resolution)));
     return h;
+}
+
+// Planes and terrain: open sheets that face up, where the other shapes are closed solids.
+bool IsGround(const MeshRenderer& r) { return r.mesh == MeshKind::Plane || r.mesh == MeshKind::Terrain; }
+
+// True when the mesh is drawn as its mirror image, so that its outward faces wind the other
+// way: an odd number of negative scales, in its own size or in the objects above it.
+bool Mirrored(const Mat4& model, const MeshRenderer& r) {
+    if (!IsGround(r)) return glm::determinant(glm::mat3(model)) < 0;
+    // A sheet has no inside: the height in its size may be zero, or negative to turn hills into
+    // hollows, and the surface still faces the object's up. Only x and z count there.
+    const Vec3 size = r.MeshScale();
+    const bool objectMirrored = glm::determinant(glm::mat3(r.GetTransform().LocalToWorld())) < 0;
+    return objectMirrored != (size.x * size.z < 0);
+}
+
+// Moves the mirrored items of a sorted list behind the others, each group in the order it had:
+// instancing then breaks at most once per mesh, and a list without any stays as it is.
+template <class Items>
+void MirroredLast(Items& items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const auto* it) { return !Mirrored(it->model, *it->renderer); });
 }
 
 // The box around a local box [lo, hi] after an affine transform.
@@ -495,6 +517,7 @@
     });
     casters.clear();
     for (const LightBox* b : casterOrder_) casters.push_back(b->item);
+    MirroredLast(casters);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -502,10 +525,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Only faces turned to the sun: the light's view has no z flip, so they wind anticlockwise.
+    // Only faces turned to the sun; DrawItems sets the winding they have.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(depthProgram_);
@@ -537,9 +559,24 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), scratch_.data());
     const GLsizei stride = GLsizei(floats * sizeof(float));
     const int attributes = shadowPass ? 4 : 6;
+    // How outward faces wind on screen: the camera's view flips z (see Camera::ViewMatrix),
+    // which turns them clockwise; the light's view has no such flip, so there they wind
+    // anticlockwise. A mirrored mesh winds the opposite way in either pass.
+    const GLenum front = shadowPass ? GL_CCW : GL_CW;
+    const GLenum mirroredFront = shadowPass ? GL_CW : GL_CCW;
+    auto mirroredAt = [&](size_t i) { return Mirrored(items[i]->model, *items[i]->renderer); };
+    glFrontFace(front);
+    bool turned = false;  // whether mirroredFront is the one set now
     for (size_t start = 0; start < items.size();) {
+        // A run shares the mesh and the winding, since one call has one front face.
+        const bool mirrored = mirroredAt(start);
         size_t end = start + 1;
-        while (end < items.size() && items[end]->mesh == items[start]->mesh) ++end;
+        while (end < items.size() && items[end]->mesh == items[start]->mesh && mirroredAt(end) == mirrored)
+            ++end;
+        if (mirrored != turned) {
+            glFrontFace(mirrored ? mirroredFront : front);
+            turned = mirrored;
+        }
         const GpuMesh* mesh = items[start]->mesh;
         glBindVertexArray(shadowPass ? mesh->shadowVao : mesh->vao);
         const char* base = reinterpret_cast<const char*>(start * size_t(stride));
@@ -554,6 +591,7 @@
         ++stats_.drawCalls;
         start = end;
     }
+    if (turned) glFrontFace(front);
     glBindVertexArray(0);
 }
 
@@ -660,9 +698,7 @@
     // By mesh for instancing, then near to far so that hidden fragments fail the depth test
     // early; ground (planes, terrain) last, since what stands on it hides much of it.
     auto depth = [&](const Item* it) { return glm::dot(it->centre - v.position, v.forward) - it->radius; };
-    auto ground = [](const Item* it) {
-        return it->renderer->mesh == MeshKind::Plane || it->renderer->mesh == MeshKind::Terrain;
-    };
+    auto ground = [](const Item* it) { return IsGround(*it->renderer); };
     auto order = [&](const Item* a, const Item* b) {
         if (ground(a) != ground(b)) return ground(b);
         if (a->mesh != b->mesh) return a->mesh < b->mesh;
@@ -670,6 +706,10 @@
     };
     std::sort(shadowed.begin(), shadowed.end(), order);
     std::sort(unshadowed.begin(), unshadowed.end(), order);
+    // Mirrored meshes come after all of these, in the same order among themselves. Transparent
+    // ones are not regrouped: blending needs them far to near, whatever their winding.
+    MirroredLast(shadowed);
+    MirroredLast(unshadowed);
     std::sort(transparent.begin(), transparent.end(), [&](const Item* a, const Item* b) {
         return glm::dot(a->centre - v.position, v.forward) > glm::dot(b->centre - v.position, v.forward);
     });
@@ -678,8 +718,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view flips z (see Camera::ViewMatrix), which turns outward faces clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding is the front one depends on the mesh: DrawItems sets it.
     // From the light's clip space to the shadow map's texture space.
     const Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
     auto useMeshProgram = [&](GLuint program) {
